The bitmap fuzz target covers less than it should. A picture loaded with `LoadImageW` is drawn and deleted, but its pixels are never read back. A packed device-independent bitmap goes to `StretchDIBits` and `CreateDIBPatternBrushPt`, but not to `CreateDIBitmap`, and no input is ever turned into an icon. Faults in those paths would go unnoticed.

Please have the target also make a bitmap with `CreateDIBitmap`, read back pixels from both kinds of bitmap, and create, draw and destroy an icon made from the input. It should abort when a read-back count is impossible or an icon of zero size is accepted.

At present the `LoadImageW` branch asks `GetObjectW` for the bitmap's size, aborts if the answer is wrong, stretches the picture into `mem` and deletes it. Nothing copies the pixels out, so a fault in `GetBitmapBits` cannot surface here. The packed branch calls `StretchDIBits` and then fills a rectangle with a pattern brush. `CreateDIBitmap`, which takes the same header and bits, is not called, and no icon is made from the bytes.

A bitmap from `CreateDIBitmap` deserves exactly the treatment a loaded one gets: check its size, draw it, read it, delete it. Writing that sequence twice would let the two copies drift apart, so I move the existing steps into one function, `UseBitmap`, and add the read-back there. The order of the existing calls stays as it is, and the bitmap is deselected from `src` before its bits are read and before it is deleted, because an object still selected into a context cannot be deleted.

For the read-back I choose `GetBitmapBits` over `GetDIBits`, since it needs no second header and its contract is short: it returns the number of bytes copied, or 0 on error. The platform describes device rows as the width times 4 bytes, so I size the buffer in whole rows of that length. I stop at 16 rows because a packed one-bit image can describe millions of pixels in a modest buffer, and copying all of them at four bytes each would slow every such run. At the documented maximum width of 65535, 16 rows come to 4194240 bytes. The function aborts if the count is below 1 or above the buffer's size, which is all that the contract promises for any live bitmap. I do not compare pixel values, because the input is arbitrary and I have no independent decoder to compare with.

In the packed branch, `CreateDIBitmap` trusts the caller to supply every row, just as the other two calls do, so it can share the buffer that is already sized from the header. I name the address of the bits once and pass it to both calls. The bitmap is made for `screen` rather than `mem`, which keeps it a colour bitmap. A refused header gives null and is simply skipped. The comment that names only two trusting calls has to cover the third as well.

A concrete packed input is a 40-byte header for a 1 x 1 image at 32 bits. Its bits start at offset 40 + 12 + 1024 = 1076. Under the present lines those four bytes reach only `StretchDIBits`, while the brush reads the packed buffer from its start. Under the new lines `CreateDIBitmap` also gets them, and `UseBitmap` asks for 1 x 4 x 1 = 4 bytes back, so any count from 1 to 4 passes.

For icons, the first byte gives the width, the second the height, and the third picks a depth of 1, 4, 8, 24 or 32 bits. `CreateIcon` has no way to learn the length of its buffers, so the mask and colour vectors must hold every row, each rounded up to whole 16-bit words. I keep to one plane and common depths because the interface does not say that other depths are refused. The remaining bytes fill both vectors, and whatever they do not reach stays zero.

A file beginning with the bytes 66, 77, 58 makes no icon today. With the new lines it becomes a 66 x 77 icon, and 58 % 5 = 3 selects 24 bits. The mask rows take 10 bytes, 770 in all, and the colour rows take 198 bytes, 15246 in all. If the first or second byte is 0, both vectors are empty and the interface requires null, so getting an icon there is an abort. I copy with `std::copy_n`, since an empty vector may have a null `data()` that `std::memcpy` should not receive.

The icon is drawn while `target` is still selected into `mem` and is released with `DestroyIcon`, because icons do not go through `DeleteObject`. Useful seeds would be the 1 x 1 packed header, a small valid bitmap file, and three-byte inputs with a zero width or a zero height.

@@ -16,6 +16,24 @@
 #include "plat/control.h"
 #include "plat/win.h"
 
+// Checks a bitmap's size, draws it into `mem`, reads its first rows back and
+// deletes it.
+static void UseBitmap(HDC screen, HDC mem, HGDIOBJ bm) {
+  BITMAP info{};
+  if (GetObjectW(bm, sizeof info, &info) != (int)sizeof info || info.bmWidth < 1 || info.bmHeight < 1)
+    std::abort();
+  HDC src = CreateCompatibleDC(screen);
+  HGDIOBJ o = SelectObject(src, bm);
+  StretchBlt(mem, 0, 0, 16, 16, src, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
+  SelectObject(src, o);
+  DeleteDC(src);
+  // Whole rows of four bytes a pixel; a few rows keep huge bitmaps quick.
+  std::vector<uint8_t> bits((size_t)info.bmWidth * 4 * (size_t)std::min<LONG>(info.bmHeight, 16));
+  const LONG got = GetBitmapBits((HBITMAP)bm, (LONG)bits.size(), bits.data());
+  if (got < 1 || got > (LONG)bits.size()) std::abort();
+  DeleteObject(bm);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 16)) return 0;
   static std::string file;
@@ -31,18 +49,10 @@
   HBITMAP target = CreateCompatibleBitmap(screen, 16, 16);
   HGDIOBJ old = SelectObject(mem, target);
   if (HANDLE bm = LoadImageW(nullptr, u"C:\\fuzz.bmp", IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE)) {
-    BITMAP info{};
-    if (GetObjectW(bm, sizeof info, &info) != (int)sizeof info || info.bmWidth < 1 || info.bmHeight < 1)
-      std::abort();
-    HDC src = CreateCompatibleDC(screen);
-    HGDIOBJ o = SelectObject(src, bm);
-    StretchBlt(mem, 0, 0, 16, 16, src, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
-    SelectObject(src, o);
-    DeleteDC(src);
-    DeleteObject(bm);
+    UseBitmap(screen, mem, bm);
   }
-  // The same bytes without a file header: a packed bitmap. StretchDIBits
-  // and the pattern brush trust the caller's buffer to hold what the header
+  // The same bytes without a file header: a packed bitmap. The three calls
+  // below trust the caller's buffer to hold what the header
   // describes, so the buffer is made that large (within reason) from the
   // header's own numbers; what the calls check is the header.
   if (size >= sizeof(BITMAPINFOHEADER)) {
@@ -55,13 +65,30 @@
       std::vector<uint8_t> packed((size_t)std::max<uint64_t>(need, size), 0);
       std::memcpy(packed.data(), data, size);
       const auto* info = (const BITMAPINFO*)packed.data();
-      StretchDIBits(mem, 0, 0, 16, 16, 0, 0, 4, 4, packed.data() + h.biSize + 12 + 256 * 4, info,
-                    DIB_RGB_COLORS, SRCCOPY);
+      const void* bits = packed.data() + h.biSize + 12 + 256 * 4;
+      if (HBITMAP bm = CreateDIBitmap(screen, &info->bmiHeader, CBM_INIT, bits, info, DIB_RGB_COLORS))
+        UseBitmap(screen, mem, bm);
+      StretchDIBits(mem, 0, 0, 16, 16, 0, 0, 4, 4, bits, info, DIB_RGB_COLORS, SRCCOPY);
       if (HBRUSH b = CreateDIBPatternBrushPt(packed.data(), DIB_RGB_COLORS)) {
         RECT r{0, 0, 16, 16};
         FillRect(mem, &r, b);
         DeleteObject(b);
       }
+    }
+  }
+  // The same bytes as an icon: width, height and depth, then the bits of both
+  // the mask and the colours (rows of whole 16-bit words, zeros at the end).
+  if (size >= 3) {
+    static const BYTE depths[] = {1, 4, 8, 24, 32};
+    const size_t w = data[0], h = data[1];
+    const BYTE depth = depths[data[2] % 5];
+    std::vector<uint8_t> mask((w + 15) / 16 * 2 * h), colour((w * depth + 15) / 16 * 2 * h);
+    std::copy_n(data + 3, std::min(mask.size(), size - 3), mask.begin());
+    std::copy_n(data + 3, std::min(colour.size(), size - 3), colour.begin());
+    if (HICON icon = CreateIcon(nullptr, (int)w, (int)h, 1, depth, mask.data(), colour.data())) {
+      if (w < 1 || h < 1) std::abort();
+      DrawIconEx(mem, 0, 0, icon, 16, 16, 0, nullptr, DI_NORMAL);
+      DestroyIcon(icon);
     }
   }
   SelectObject(mem, old);
